The idle benchmark reads each program's costs only twice, so it prints one average for the whole watch. A program that sleeps quietly and then wakes in a burst looks the same as one that wakes steadily, and memory that grows while idle goes unnoticed. Let an optional second argument split the watch into that many consecutive stretches of SECONDS each. Besides the existing table over the whole time, show how wake-ups per second spread over the stretches, the highest processor load, and the PSS growth. A second argument below one gets the usage message. Without it, the output keeps its present form.

The benchmark keeps two costs per program, `before` and `after`, and `printTable` divides their differences by the chosen seconds. That is enough for a mean, but a mean is a weak description of an idle program. What matters for a sleeping processor is whether the wake-ups come evenly or in bursts, and two readings cannot tell these apart.

The memory figures have a similar gap. `before` is a full `Cost`, so it already holds the PSS at the start of the watch, but the table prints only the memory in `after`. A program that gains a few MiB while nothing happens therefore shows a slightly larger number, with no sign that it was smaller a minute earlier.

Running the benchmark several times does not replace this. Every run starts new processes and sleeps for `settleTime` again, so the runs describe separate young processes and not the course of one process. I want consecutive windows over the same processes, with the end of one window serving as the start of the next.

So `Watched` gets a vector of costs instead of the pair: the first element is the reading at the start of the watch, and one more follows at the end of each window. The overall table uses the front and the back, which are exactly what `before` and `after` are today. Two separate readings per window would leave small gaps between windows, and whatever happened there would appear in no window.

The calculation of the two rates is now needed for the whole watch and for each window, so it moves into `ratesBetween`. Both tables then use the same formula, and the comments with their worked figures stay next to the arithmetic they explain. `printTable` receives the total time, which is the window length times the number of windows, because its rates cover the whole watch.

Take windows of 60 s and a program whose switch counter rises by 120, 120 and 600 in three of them. Today the closest run is a single one of 180 s, which prints 840 / 180 = 4.667 wake-ups per second and nothing more. With three windows the first table still says 4.667, and the second one says 2.000 lowest, 2.000 median and 10.000 highest. The burst is now plain. If the processor time in the same windows is 0.06, 0.06 and 0.6 s, the mean is 0.4 % and the highest window is 1 %. A PSS of 20.0 MiB at the first reading and 23.5 MiB at the last appears as +3.5.

With only one argument the number of windows is 1. For 120 switches in 60 s the table prints 2.000 as it does now, since the front and back of a vector of two costs are the old pair and 60 times 1 is still 60. The second table is skipped in that case, because lowest, median and highest would all repeat the number above them.

For the spread I print the lowest, median and highest window rather than a standard deviation. People will probably use a handful of windows, and for so few values a deviation is harder to read than the extremes. For an even number of windows I take the upper of the two middle values, so the median is always a rate that one window really had. With two windows it therefore equals the highest, which is acceptable for so small a sample. For processor load I show only the highest window, since the mean is already in the first table.

Timing needs some care. If the loop simply slept for the window length each time, the time spent reading five processes would be added to every window and would accumulate over a long watch, while the divisor stays nominal. I take the start time before the first readings and sleep until start plus a whole number of windows. Each program is then read at roughly the same offset within each round. The price is that a window shorter than a round of readings has no meaningful rates, but such a window is useless for observing idleness anyway.

The second argument is read with `std::atoi`, in keeping with `std::atof` for the first. Text that is not a number gives 0, and everything below 1 leads to the usage message before any bus is started. This is a visible change for anyone who passes a stray second argument today, because the program ignores it now. The usage message and the comment at the top have to name the new argument, and the comment that describes the sampling must no longer speak of two readings.

There is a limit in the source data. The wake-up count is the sum of the voluntary context switches of all threads since their start, so if a thread ends during a window, its share probably disappears from the sum and the rate of that window comes out too low. The mean has the same weakness today. I do not correct the numbers, since an oddly low or even negative lowest value is a useful hint that threads come and go. Processor time is probably counted in coarse ticks, so very short windows will show jumps there.

A test should pin down the arithmetic: the three increments above must give 4.667 overall and 2.000, 2.000 and 10.000 across the windows, and an even number of windows must give the upper middle value. It should also check that a single window prints no second table, and that a second argument of 0 ends in the usage message with a failure status. The complete run depends on real processes and on a dbus-daemon, so its exact figures cannot be asserted.

@@ -3,8 +3,9 @@
  * the first session bus, then three zolvex instances on a session bus each. Those three form a
  * chain, since asked listens, both gets asked's port and listens too, and asking gets both's port,
  * so each must report its port before the next starts. After all report ready, the costs are
- * sampled after a settling time and again after the chosen seconds. The table gives the
- * differences per second, with ratios against the first row.
+ * sampled after a settling time and again at the end of each window of the chosen seconds. The
+ * first table gives the differences per second over the whole watch, with ratios against the first
+ * row. With more than one window, a second table shows how much the windows differ.
  */
 #include "idle/IdleProcess.h"
 #include "lab/PrivateBus.h"
@@ -21,7 +22,8 @@
 #include <vector>
 
 // The headless application while nothing happens, beside the least that a program on the two buses can be: memory, how
-// often it is woken up, and processor time. "bench-idle [SECONDS]" watches for that long, 60 s by default.
+// often it is woken up, and processor time. "bench-idle [SECONDS [WINDOWS]]" watches for that many windows of that
+// length, one after the other; one window of 60 s by default.
 
 using namespace zolvex;
 using namespace zolvex::bench;
@@ -31,6 +33,7 @@
 
 constexpr std::chrono::seconds settleTime{8};  // for the start-up, and the first health check after 3 s
 constexpr double defaultWatchSeconds = 60;
+constexpr int defaultWindows = 1;
 
 QProcessEnvironment environmentOf(const lab::PrivateBus& system, const lab::PrivateBus& session) {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -53,22 +56,55 @@
   const char* name;
   // A reference, so every Watched must go before the IdleProcess it names.
   const IdleProcess& process;
-  Cost before = {};
-  Cost after = {};
+  std::vector<Cost> costs = {};  // at the start of the watch, then at the end of each window
 };
+
+struct Rates {
+  double wakeUps = 0;  // per second
+  double cpuPercent = 0;
+};
+
+Rates ratesBetween(const Cost& before, const Cost& after, double seconds) {
+  // Switches counted between the two costs only: 120 over 60 s gives 2 per second.
+  const auto wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+  // 0.06 processor seconds over 60 s gives 0.1 %.
+  const auto cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+  return {wakeUps, cpuPercent};
+}
 
 void printTable(const std::vector<Watched>& all, double seconds) {
   fmt::print("Idle for {} s\n{:<34} {:>8} {:>8} {:>8} {:>8} {:>12} {:>8}\n", seconds, "", "PSS MiB", "own MiB", "ratio",
              "threads", "wake-ups/s", "CPU %");
-  for (const auto& [name, process, before, after] : all) {
+  for (const auto& watched : all) {
+    const auto& last = watched.costs.back();
     // Against the first entry's PSS, so the bare program reads 1.00.
-    const auto ratio = after.sharedOutMebibytes / all.front().after.sharedOutMebibytes;
-    // Switches counted in the window only: 120 over 60 s gives 2 per second.
-    const auto wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
-    // 0.06 processor seconds over 60 s gives 0.1 %.
-    const auto cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
-    fmt::print("{:<34} {:>8.1f} {:>8.1f} {:>8.2f} {:>8} {:>12.3f} {:>8.4f}\n", name, after.sharedOutMebibytes,
-               after.privateMebibytes, ratio, after.threads, wakeUps, cpuPercent);
+    const auto ratio = last.sharedOutMebibytes / all.front().costs.back().sharedOutMebibytes;
+    const auto rates = ratesBetween(watched.costs.front(), last, seconds);
+    fmt::print("{:<34} {:>8.1f} {:>8.1f} {:>8.2f} {:>8} {:>12.3f} {:>8.4f}\n", watched.name, last.sharedOutMebibytes,
+               last.privateMebibytes, ratio, last.threads, rates.wakeUps, rates.cpuPercent);
+  }
+}
+
+/// How much the single windows of `seconds` differ, and how the PSS changed from the first reading to the last.
+void printWindows(const std::vector<Watched>& all, double seconds) {
+  fmt::print("\nWake-ups/s in {} windows of {} s\n{:<34} {:>10} {:>10} {:>10} {:>14} {:>16}\n",
+             all.front().costs.size() - 1, seconds, "", "lowest", "median", "highest", "highest CPU %",
+             "PSS growth MiB");
+  for (const auto& watched : all) {
+    const auto& costs = watched.costs;
+    std::vector<double> wakeUps;
+    double highestCpuPercent = 0;
+    for (std::size_t end = 1; end < costs.size(); ++end) {
+      const auto rates = ratesBetween(costs[end - 1], costs[end], seconds);
+      wakeUps.push_back(rates.wakeUps);
+      highestCpuPercent = std::max(highestCpuPercent, rates.cpuPercent);
+    }
+    std::sort(wakeUps.begin(), wakeUps.end());
+    // The upper of the two middle ones for an even number, so it is always the rate of a real window.
+    const auto median = wakeUps[wakeUps.size() / 2];
+    const auto growth = costs.back().sharedOutMebibytes - costs.front().sharedOutMebibytes;
+    fmt::print("{:<34} {:>10.3f} {:>10.3f} {:>10.3f} {:>14.4f} {:>+16.1f}\n", watched.name, wakeUps.front(), median,
+               wakeUps.back(), highestCpuPercent, growth);
   }
 }
 
@@ -77,12 +113,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : defaultWatchSeconds;
+  const int windows = argc > 2 ? std::atoi(argv[2]) : defaultWindows;
   lab::PrivateBus system;
   std::array<lab::PrivateBus, 4> sessions;
-  // The negated comparison also rejects a NaN, and atof gives 0 for text that is not a number.
-  if (!(seconds > 0) || !system.start() ||
+  // The negated comparison also rejects a NaN, and atof and atoi give 0 for text that is not a number.
+  if (!(seconds > 0) || windows < 1 || !system.start() ||
       !std::all_of(sessions.begin(), sessions.end(), [](auto& bus) { return bus.start(); })) {
-    fmt::print(stderr, "usage: bench-idle [SECONDS]; it needs dbus-daemon\n");
+    fmt::print(stderr, "usage: bench-idle [SECONDS [WINDOWS]]; it needs dbus-daemon\n");
     return EXIT_FAILURE;
   }
   const QString zolvexProgram = QStringLiteral(ZOLVEX);
@@ -111,9 +148,15 @@
   std::this_thread::sleep_for(settleTime);
   // Taken only after the settling time, so start-up work and the first health check stay out of
   // the figures.
-  for (auto& watched : all) watched.before = watched.process.cost();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  for (auto& watched : all) watched.after = watched.process.cost();
-  printTable(all, seconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& watched : all) watched.costs.push_back(watched.process.cost());
+  for (int window = 1; window <= windows; ++window) {
+    // Counted from the start, so that the time the readings take does not add up over the windows.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * window));
+    for (auto& watched : all) watched.costs.push_back(watched.process.cost());
+  }
+  printTable(all, seconds * windows);
+  // A single window has no spread to show.
+  if (windows > 1) printWindows(all, seconds);
   return EXIT_SUCCESS;
 }
